The merge field tests leave gaps in what they promise. The test about the order in which switches apply does not combine a picture, a case format and surrounding text, so a wrong order would pass. A bare `\*` or `\f` is not checked for Word's error text. The `\b` and `\f` texts, CHARFORMAT, REF and MERGESEQ fields, noon, and the helpers for escaping arguments, plain values and capitals also lack direct checks. Please cover these cases against the behaviour the program already has, keeping the existing checks, so that a regression points to the part that broke.

The behaviour of merge fields is described in some detail in the header, and these tests are where that description should be held to account. What I want to close is the distance between the two. The most telling example is `SwitchesApplyInWordsOrder`. Its name promises an order, but order can only be seen when one instruction has several kinds of switch whose effects interfere with each other.

The documented order is the picture first, then the `\*` formats, then `\b` and `\f` around a non-empty result. The instruction `MERGEFIELD D \b "due " \* Upper \@ "MMMM d"` with 23 November 2026 shows all of it. The right answer is "due NOVEMBER 23". If the case format ran after the surrounding text, the result would be "DUE NOVEMBER 23". The present rows do not tell these two apart, while the new row fails on the second.

That row also writes the switches in the reverse of the order in which they apply. An implementation that simply executed switches from left to right would be wrong, and this is the cheapest way to say so. I pair it with `MERGEFIELD D \@ "MMMM d, yyyy" \* Upper`, which expects "NOVEMBER 23, 2026", so that a failure of both rows points at the picture and case steps rather than at the surrounding text.

The empty value deserves its own row in the same table. `MERGEFIELD N \* Upper \b "Dear "` with an empty string must stay empty, because the surrounding text is for a non-empty result. A numeric row does the same job for `\#`: 1.005 with `0.00`, `\* Upper` and `\f " usd"` gives "1.01 usd", with the suffix still in lower case.

The missing-argument table is the second gap. The header lists five switches that take an argument: `\@`, `\#`, `\*`, `\b` and `\f`. The rows around the place I am extending deal with `\@`, `\#` and `\b`, so I give `\f` and `\*` a row each at the end of an instruction. A further row has `\*` followed directly by `\b "Dear "`. There `\b` must not be swallowed as the name of a format, and the whole result must be the error text rather than "Dear Ann".

On the parsing side, the first table checks the name, the two pictures and the number of formats. It says nothing about `textBefore`, `textAfter` or `argumentMissing`. Its rows have no `\b` or `\f` and give every argument that is needed, so I can assert that the two texts are absent and the flag is false. This catches a parser that reports a missing argument for a harmless unknown switch or for a flag such as `\m`.

I considered adding two columns to that table for the surrounding texts. Most rows would then carry two more null pointers, and the table is already five columns wide. A small separate test reads better. It has both switches in either order, one with the argument touching the switch, and one with `\f` next to a `\*` format. Each row compares presence first and then text, in the manner of the existing loop. I use `value_or` for the text so that a missing value fails the comparison instead of dereferencing an empty optional.

`fieldKeyword` and `fieldName` read the same first word, and the difference between them is the case. For "  page \* Arabic" the first gives "PAGE" and the second should give "page", so I put the two checks side by side. I also check that a blank instruction gives an empty keyword, because the header states it and it is the input most likely to trip a scan for the first word.

`parseNamedField` and `parseCounterField` take the keyword as a parameter, so the interesting failure is accepting the wrong field. A REF with a name must parse and format, while a MERGEFIELD offered to a REF parser, or a REF without a name, must give nothing. For a counter, `MERGESEQ \# 000` has an empty name and formats 7 as "007", and a MERGEREC offered to a MERGESEQ parser must give nothing.

`charFormat()` decides whose formatting the result takes, which is separate from its text. The test therefore records both: the flag is false without a format and with MERGEFORMAT, and true with CHARFORMAT, alone or after Upper. The text stays "ann" unless Upper is present. I write CHARFORMAT in capitals, as the header does, because I have not checked whether other spellings are meant to be accepted.

In the date test, the existing check after the table covers hour 0 on the 12-hour clock. The other boundary is noon, where subtracting 12 without care gives 0, or where a comparison with the wrong bound gives AM. Half past twelve must print "12:30 PM". I also pin five past midnight on the 24-hour clock, "00:05" with padding and "0:5:0" without, and a day-first picture that uses `MM` beside `dd`.

`fieldArgumentText` is best tested in two ways. Literal expectations fix the exact escaping: a value with quotes gets backslashes before them, and the outer quotes appear when wrapping is asked for. A round trip through `parseMergeField` then shows that the parser undoes it, for a name with a blank, one with quotes and one with a backslash. The literals matter because a round trip alone would pass if both sides changed together.

For `plainValueText` I check a string, a whole number, a fraction, a date, Null and Empty, and compare `formatMergeValue` with no switches against the same expectations. A date that carries a time is more delicate, since the form of the time depends on the regional settings. I require that the text begins with the short date and is longer than it, and I do not fix the time's spelling. That keeps the check to what the header promises.

Finally, `capsText` and `firstCapText` get one table with both results per input, which makes their difference plain: "mary ANN" becomes "Mary Ann" in one and "Mary ANN" in the other. A text with punctuation alone and an empty text must come back unchanged, since the search for a first letter then finds none. All expected values come from the documented behaviour or from neighbouring checks, so any failure here would be a real disagreement between the header and the code, to be looked into and not papered over.

@@ -53,6 +53,10 @@
     // Unknown switches such as \z with its junk argument, and flag switches \m and \v, add nothing
     // to formats or the pictures.
     EXPECT_EQ(code->formats.size(), c.formats);
+    // No row has \b or \f, and every switch that needs an argument has one.
+    EXPECT_FALSE(code->textBefore.has_value());
+    EXPECT_FALSE(code->textAfter.has_value());
+    EXPECT_FALSE(code->argumentMissing);
   }
 }
 
@@ -67,6 +71,54 @@
   // fieldKeyword skips leading blanks, stops at the first word and upper-cases it, so the switch
   // after it is ignored.
   EXPECT_EQ(fieldKeyword("  page \\* Arabic"), "PAGE");
+  EXPECT_EQ(fieldKeyword(""), "");
+  EXPECT_EQ(fieldKeyword("   "), "");
+  // fieldName reads the same word but keeps its case, as a bare bookmark name needs.
+  EXPECT_EQ(fieldName("  page \\* Arabic"), "page");
+  EXPECT_EQ(fieldName(" Greeting "), "Greeting");
+}
+
+TEST(MergeFieldCodeTest, TextBeforeAndAfterAreReadInEitherOrder) {
+  const struct {
+    const char* instruction;
+    const char* before;  // nullptr: no \b
+    const char* after;   // nullptr: no \f
+  } cases[] = {
+      {" MERGEFIELD Name \\b \"Dear \" \\f \",\" ", "Dear ", ","},
+      {" MERGEFIELD Name \\f \",\" \\b \"Dear \" ", "Dear ", ","},
+      {" MERGEFIELD Name \\b\"Dear \"", "Dear ", nullptr},
+      {" MERGEFIELD Name \\f \",\" \\* Upper", nullptr, ","},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instruction);
+    auto code = parseMergeField(c.instruction);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->name, "Name");
+    EXPECT_EQ(code->textBefore.has_value(), c.before != nullptr);
+    if (c.before) {
+      EXPECT_EQ(code->textBefore.value_or(""), c.before);
+    }
+    EXPECT_EQ(code->textAfter.has_value(), c.after != nullptr);
+    if (c.after) {
+      EXPECT_EQ(code->textAfter.value_or(""), c.after);
+    }
+  }
+}
+
+// REF takes a name as MERGEFIELD does; a counter has none. Both refuse another keyword.
+TEST(MergeFieldCodeTest, NamedAndCounterFieldsMatchTheirOwnKeyword) {
+  auto ref = parseNamedField(" REF Greeting \\* Upper ", "REF");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->name, "Greeting");
+  EXPECT_EQ(formatMergeValue(*ref, Variant("ann")), "ANN");
+  EXPECT_FALSE(parseNamedField(" MERGEFIELD Greeting ", "REF"));
+  EXPECT_FALSE(parseNamedField(" REF ", "REF"));
+
+  auto sequence = parseCounterField(" MERGESEQ \\# 000 ", "MERGESEQ");
+  ASSERT_TRUE(sequence);
+  EXPECT_EQ(sequence->name, "");
+  EXPECT_EQ(formatMergeValue(*sequence, Variant(7.0)), "007");
+  EXPECT_FALSE(parseCounterField(" MERGEREC ", "MERGESEQ"));
 }
 
 TEST(MergeFieldCodeTest, SwitchesMAndVAreAccepted) {
@@ -78,6 +130,27 @@
   EXPECT_EQ(formatMergeValue(*code, Variant("Ann")), "Ann");
 }
 
+// CHARFORMAT chooses whose formatting the result takes; the text is left to the other formats.
+TEST(MergeFieldCodeTest, CharFormatIsReportedAndLeavesTheText) {
+  const struct {
+    const char* instruction;
+    bool charFormat;
+    const char* expected;
+  } cases[] = {
+      {"MERGEFIELD Name", false, "ann"},
+      {"MERGEFIELD Name \\* MERGEFORMAT", false, "ann"},
+      {"MERGEFIELD Name \\* CHARFORMAT", true, "ann"},
+      {"MERGEFIELD Name \\* Upper \\* CHARFORMAT", true, "ANN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instruction);
+    auto code = parseMergeField(c.instruction);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->charFormat(), c.charFormat);
+    EXPECT_EQ(formatMergeValue(*code, Variant("ann")), c.expected);
+  }
+}
+
 // A switch that lacks its argument shows Word's error text, never an empty result.
 TEST(MergeFieldCodeTest, ASwitchWithoutItsArgumentShowsWordsError) {
   // A switch lacks its argument when it ends the instruction, is followed only by blanks, or is
@@ -94,6 +167,10 @@
       {"MERGEFIELD Due \\@ \\* Upper", Variant(Date::fromYmd(2026, 3, 5)),
        "Error! Switch argument not specified."},
       {"MERGEFIELD Name \\b", Variant("Ann"), "Error! Switch argument not specified."},
+      {"MERGEFIELD Name \\f", Variant("Ann"), "Error! Switch argument not specified."},
+      {"MERGEFIELD Name \\*", Variant("Ann"), "Error! Switch argument not specified."},
+      {"MERGEFIELD Name \\* \\b \"Dear \"", Variant("Ann"),
+       "Error! Switch argument not specified."},
       {"MERGEFIELD Name \\# \\b \"Dear \"", Variant(""), "Error! Switch argument not specified."},
       // An argument that is there but empty is an argument.
       {"MERGEFIELD Name \\b \"\"", Variant("Ann"), "Ann"},
@@ -140,6 +217,12 @@
   }
   // Hour 0 on the 12-hour clock is shown as 12 with AM.
   EXPECT_EQ(formatWordDate(Date::fromParts({2026, 1, 1, 0, 5, 0}), "h:mm am/pm"), "12:05 AM");
+  // Hour 12 stays 12 and is PM.
+  EXPECT_EQ(formatWordDate(Date::fromParts({2026, 1, 1, 12, 30, 0}), "h:mm am/pm"), "12:30 PM");
+  // The 24-hour clock starts at 0, and single letters do not pad.
+  EXPECT_EQ(formatWordDate(Date::fromParts({2026, 1, 1, 0, 5, 0}), "HH:mm"), "00:05");
+  EXPECT_EQ(formatWordDate(Date::fromParts({2026, 1, 1, 0, 5, 0}), "H:m:s"), "0:5:0");
+  EXPECT_EQ(formatWordDate(at, "dd/MM/yyyy"), "05/03/2026");
 }
 
 // Word's documented examples of numeric pictures, one a row of
@@ -231,6 +314,14 @@
       {"MERGEFIELD A", Variant(2.5), "2.5"},
       {"MERGEFIELD A", Variant(true), "True"},
       {"MERGEFIELD D", Variant(Date::fromYmd(2026, 11, 23)), "11/23/2026"},
+      // The picture comes first, then \*, then \b and \f, however the instruction orders them:
+      // the case format reaches the month name but not the text around the value.
+      {"MERGEFIELD D \\@ \"MMMM d, yyyy\" \\* Upper", Variant(Date::fromYmd(2026, 11, 23)),
+       "NOVEMBER 23, 2026"},
+      {"MERGEFIELD D \\b \"due \" \\* Upper \\@ \"MMMM d\"", Variant(Date::fromYmd(2026, 11, 23)),
+       "due NOVEMBER 23"},
+      {"MERGEFIELD A \\f \" usd\" \\* Upper \\# 0.00", Variant(1.005), "1.01 usd"},
+      {"MERGEFIELD N \\* Upper \\b \"Dear \"", Variant(""), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.instruction);
@@ -281,5 +372,61 @@
   }
 }
 
+// The literals fix the escaping itself; the round trip shows that the parser undoes it.
+TEST(FieldArgumentTextTest, EscapesWhatTheParserUndoes) {
+  EXPECT_EQ(fieldArgumentText("Say \"Hi\"", false), "Say \\\"Hi\\\"");
+  EXPECT_EQ(fieldArgumentText("Say \"Hi\"", true), "\"Say \\\"Hi\\\"\"");
+  EXPECT_EQ(fieldArgumentText("A\\B", false), "A\\\\B");
+  for (const char* name : {"Company Name", "Say \"Hi\"", "A\\B"}) {
+    SCOPED_TRACE(name);
+    auto code = parseMergeField("MERGEFIELD " + fieldArgumentText(name, true));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->name, name);
+  }
+}
+
+TEST(PlainValueTextTest, IsTheTextOfAFieldWithoutSwitches) {
+  const struct {
+    Variant value;
+    const char* expected;
+  } cases[] = {
+      {Variant("ann"), "ann"},
+      {Variant(int32_t{42}), "42"},
+      {Variant(2.5), "2.5"},
+      {Variant(Date::fromYmd(2026, 11, 23)), "11/23/2026"},
+      {Variant::null(), ""},
+      {Variant(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debugString(c.value));
+    EXPECT_EQ(plainValueText(c.value), c.expected);
+    EXPECT_EQ(formatMergeValue(MergeFieldCode{}, c.value), c.expected);
+  }
+  // A time of day follows the short date; its form is left to the regional settings.
+  const std::string day = "11/23/2026";
+  const std::string text = plainValueText(Variant(Date::fromParts({2026, 11, 23, 14, 7, 9})));
+  EXPECT_EQ(text.substr(0, day.size()), day);
+  EXPECT_GT(text.size(), day.size());
+}
+
+// Caps lowers the rest of each word; FirstCap raises one letter and leaves the rest alone.
+TEST(CapsTextTest, CapsAndFirstCapDifferAfterTheFirstLetter) {
+  const struct {
+    const char* text;
+    const char* caps;
+    const char* firstCap;
+  } cases[] = {
+      {"(mary ann)", "(Mary Ann)", "(Mary ann)"},
+      {"mary ANN", "Mary Ann", "Mary ANN"},
+      {"...", "...", "..."},  // no letter to raise
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(capsText(c.text), c.caps);
+    EXPECT_EQ(firstCapText(c.text), c.firstCap);
+  }
+}
+
 }  // namespace
 }  // namespace nvwm::docx
